The printed column width tests leave gaps. The text fit check looks at just the first printed page of each sheet, although the font can shrink partway through a sheet and later pages then get a different layout. The check that a column narrowed on screen is also narrow on paper runs at 10 pt alone. No test covers a user changing their mind about a width.

Please cover every font height a sheet's pages take, narrowing at each printer font size from 8 to 12, columns widened back on screen, and stored widths being cleared.

The text fit test loops over the pages of a printout, checks the first one and then hits a `break` whose comment says that every page of a sheet is laid out alike. That is not what `SheetPrintout` promises. Its `Pages()` shrinks the font until a page fits and keeps it shrunk for the pages after it, and `SheetFor` returns the sheet laid out at the font size its page took. A sheet whose third page is the first to overflow therefore has two layouts, and the test measures one of them.

The column widths are the point of this test, and they have to suit whichever font the page prints with. If the widths went wrong after a shrink partway through a sheet, the test as it stands would still pass. So I want to check one page for each distinct font height, not one page for each sheet.

Checking all pages would also close the gap, but it would repeat work. `ExpectTextsFit` walks the whole grid rather than the page's span, so two pages with the same `fontHeight` give the same answer. I remember the last height checked and skip a page that has it. The font only shrinks from one page to the next, so equal heights stand next to each other and comparing with the previous height is enough.

As an example, take a sheet with three pages at font heights -83, -83 and -70. The present loop checks the page at -83 and stops. With the new loop the first page is checked at -83, the second is skipped, and the third is checked at -70. The remembered height starts at 0, which no page can have: `PrintedPage` documents the height as negative, and the shrinking function is documented never to return 0. The first page is therefore always checked.

Once a sheet can be checked more than once at the same point size, the failure text needs more than the points. I add the page's font height to it, so that a cut text can be traced to the layout that cut it. The padding stays at 4 times 6 pixels, because it follows from the printer resolution of 600 dpi and not from the font.

The narrowing test compares widths at 10 pt alone. It is strict there: half the screen width must give about half the paper width within 0.15, and the other columns must match exactly. The sizes from 8 to 12 are what the user can choose, yet a width factor that ignored a narrowed column at 8 or 12 pt would go unnoticed.

I do not repeat the strict ratio at every size. At a larger size the full sheet might shrink its font to fit while the narrowed one does not, and then neither the ratio nor the equality of the other columns has to hold. What must hold at each size is that the narrowed column is narrower than the same column printed without stored widths. I assert that, and leave the 10 pt checks as they are.

That comparison needs the full width at each size, and it can come from the same test. I record the narrowed widths first, clear the settings store and then print again. With invented numbers, a column that prints 900 pixels wide without stored widths at 10 pt and 450 when narrowed has to come out at 450 first and at more than 450 after the clear. At 10 pt there is also the width measured before anything was stored, so I require exactly 900 again. This pins down that clearing the store brings the fresh layout back.

The remaining gap is a user who narrows columns and later drags them back. The fit test covers a page that was merely shown, and the narrowing test stops once the column is narrow. If the stored narrow widths outlived the later change, the printout would keep cutting texts, and nothing here would notice.

For that case I open the page, remember the width of each column after the fixed ones and halve them all with notification, so that the sheet hears of the change. Then I open the page again and set the remembered widths back. Afterwards the texts must fit at each of the five sizes. I check the fit and not exact widths, because fitting is what the reader of the paper needs, and a page whose widths were stored by showing it already has to meet it.

The fit check now has two callers, so it belongs in the fixture, next to `OpenOnScreen`. A second small helper there returns the paper width of one column at one size and reports a failure if the sheet yields no pages. The list of sizes also moves into the fixture, so that the three places that go through the printer font sizes agree on them.

Every printout is built locally and gone before the next one in the loop, and each test keeps its own settings key, so the store clearing does not leak between tests. The comment at the top of the file describes two properties, and I extend it to mention widening and cleared widths. The cost is a few more layouts for each run, which is probably small beside the existing loop over all pages of the tree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column widths on paper: wide enough for every text at every printer font
-// size, and narrowed where the user narrowed a column on screen.
+// size, narrowed where the user narrowed a column on screen, and wide again
+// once the user widens it or the stored widths are cleared.
 #include <QSettings>
+#include <map>
 
 #include "layout/tree_pages.h"
 #include "output/sheet_printout.h"
@@ -22,6 +24,9 @@
     keyPath = "Software\\SeaclonePrintedWidths" + std::to_string(++serial) + "\\K4T";
     source = {&table, nullptr, nullptr, keyPath, &bus};
   }
+
+  // The printer font sizes the user can choose.
+  static constexpr int kFontPoints[] = {8, 9, 10, 11, 12};
 
   static output::PrintSetup A4(int points) {
     return {600, 4960, 7016, output::MarginRect({10, 10, 10, 10}, 600, 4960, 7016), points};
@@ -47,6 +52,29 @@
     sheet.Build();
     if (change) change(*sheet.Grid());
   }
+  // The width a column takes on the page's first sheet of paper.
+  int PaperWidth(const layout::TreePage& node, int points, int column) {
+    output::SheetPrintout printout(source, node, A4(points));
+    if (printout.Pages().empty()) {
+      ADD_FAILURE() << node.caption << " has no pages at " << points << " pt";
+      return 0;
+    }
+    return printout.SheetFor(printout.Pages().front()).Grid()->ColWidth(column);
+  }
+  // Checks the layout of every font height the pages took: a page that does
+  // not fit shrinks the font for itself and for the pages after it.
+  void ExpectTextsFitOnPaper(const layout::TreePage& node, int points, const std::string& when) {
+    output::SheetPrintout printout(source, node, A4(points));
+    int checkedHeight = 0;
+    for (const output::PrintedPage& page : printout.Pages()) {
+      if (page.fontHeight == checkedHeight) continue;
+      checkedHeight = page.fontHeight;
+      const std::string what = node.caption + " at " + std::to_string(points) + " pt" + when +
+                               ", font height " + std::to_string(page.fontHeight);
+      // 600 dpi against a 96 dpi screen: paddings are 6 times 4 pixels.
+      uitest::ExpectTextsFit(printout.SheetFor(page), 4 * 6, what);
+    }
+  }
 
   std::string keyPath;
   output::PrintSource source;
@@ -55,22 +83,31 @@
 TEST_F(PrintedWidths, EveryTextFitsItsColumnAtEveryPrinterFontSize) {
   // Fresh, and with the widths the window stored when it showed the page.
   for (bool shown : {false, true}) {
-    for (int points = 8; points <= 12; ++points) {
+    for (int points : kFontPoints) {
       for (const layout::TreePage& node : Nodes()) {
         if (shown) OpenOnScreen(node);
-        output::SheetPrintout printout(source, node, A4(points));
-        for (const output::PrintedPage& page : printout.Pages()) {
-          cuiSheet& sheet = printout.SheetFor(page);
-          const std::string what = node.caption + " at " + std::to_string(points) + " pt" +
-                                   (shown ? " after showing it" : "");
-          // 600 dpi against a 96 dpi screen: paddings are 6 times 4 pixels.
-          uitest::ExpectTextsFit(sheet, 4 * 6, what);
-          break;  // every page of a sheet is laid out alike
-        }
+        ExpectTextsFitOnPaper(node, points, shown ? " after showing it" : "");
         platform::OpenSettingsStore(keyPath)->clear();
       }
     }
   }
+}
+
+TEST_F(PrintedWidths, ColumnsWidenedAgainOnScreenFitTheirTexts) {
+  const layout::TreePage node = Node("GI_Sheet_IntCh");
+  std::map<int, int> widths;
+  OpenOnScreen(node, [&](cuiGrid& grid) {
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+      widths[c] = grid.ColWidth(c);
+      grid.SetColWidth(c, widths[c] / 2, true);
+    }
+  });
+  ASSERT_FALSE(widths.empty());
+  // The user thinks better of it the next time the page is open.
+  OpenOnScreen(node, [&](cuiGrid& grid) {
+    for (const auto& [c, width] : widths) grid.SetColWidth(c, width, true);
+  });
+  for (int points : kFontPoints) ExpectTextsFitOnPaper(node, points, " after widening it again");
 }
 
 TEST_F(PrintedWidths, AColumnNarrowedOnScreenIsNarrowOnPaper) {
@@ -102,6 +139,14 @@
       EXPECT_EQ(grid.ColWidth(c), fullGrid.ColWidth(c)) << c;
     }
   }
+  // Narrow at every font size, until the stored widths are cleared.
+  std::map<int, int> narrowWidths;
+  for (int points : kFontPoints) narrowWidths[points] = PaperWidth(node, points, column);
+  platform::OpenSettingsStore(keyPath)->clear();
+  for (const auto& [points, width] : narrowWidths) {
+    EXPECT_LT(width, PaperWidth(node, points, column)) << points << " pt";
+  }
+  EXPECT_EQ(PaperWidth(node, 10, column), fullGrid.ColWidth(column));
 }
 
 }  // namespace
